The dialogue fuzz target hands the dialogue a list file and then never looks at that file again. It checks the farewell, the row count given to the workloads and the error stream. If the dialogue deleted the list file, or saved one that ends in the middle of a row, the run would still pass.

After each run, the target should also check the list file. A file that was supplied must still exist. Whatever file is there must be either the supplied bytes unchanged or complete rows in the format the dialogue saves. Anything else should count as a failed check.

The harness treats the list file purely as input. When the fuzz input holds a NUL byte, the bytes after it are written to `settings.listFile`; when it holds none, the file is removed. After the run, the last checks concern the farewell in the output and whether `err` is empty, and then the function returns 0. The file is the one lasting thing the dialogue produces, yet nothing opens it again, so damage to it shows up only if it also disturbs the printed text or the error stream.

The declarations promise more than that. `writeListRows` writes each row as four 32-bit integers separated by tabs and ended by a newline, and `writeListFile` says that the old file is never lost or cut off. A fuzzer that reaches the save path with odd answers and odd files is a good place to hold the program to both promises, because it tries combinations that a hand-written test would hardly list.

The difficulty is that the harness does not know whether a given input makes the dialogue save. I could work that out from the answers or from the confirmation text, but then the harness would repeat the dialogue's own logic, or depend on wording that belongs to the program. So I state a property that holds either way: the file is byte for byte what was supplied, or it is a well-formed saved list. If none was supplied, the file may be absent, and if one exists it must be a saved list.

The supplied content can be arbitrary garbage, which is why the comparison with the original bytes has to come first. A file holding "1 2 3 4" with spaces is legitimate input for the reader, but it is not in the saved format. If the dialogue only reads it, the file stays as it is, the comparison succeeds and the format is never examined. Checking the format alone would report a false failure there.

For the format I write a small strict scanner, `isSavedList`, instead of calling `readListValues`. That reader is deliberately lenient: it accepts any white space, skips values above `largestKeptValue` and stops quietly at the first item that is not an integer. It would therefore accept just the kind of damage I want to notice. `std::from_chars` suits the strict job, since it skips no white space, takes no leading plus sign, ignores the locale and reports a number outside the range of `std::int32_t` as an error.

The scanner keeps the current column and expects a tab after the first three values and a newline after the fourth, using `console::tableColumns` for the width. Suppose a run leaves "1\t2\t3", which is not what it was given. Today that run passes as long as the farewell is printed and `err` is empty. With the new check, the value 3 reaches the end of the content without a separator, `isSavedList` returns false and the run aborts with a message about the list file.

A second example shows why the column matters at the end too. For "1\t2\t3\t4\n5\t6\t" every value has the separator its column calls for, so the loop finishes normally, but the column is then 2 and not 0, and the result is false. A full "1\t2\t3\t4\n" ends with column 0 and passes. An empty file passes as well, and it has to: saving with a row count of zero or below writes no rows, so an empty list is a valid result.

Absence needs its own treatment, because an empty file and a missing file mean different things. I represent both the supplied and the remaining content as `std::optional`, so "no file" never gets confused with "no bytes". If the file is missing afterwards and one was supplied, the check fails with its own message. If none was supplied, a missing file simply means that nothing was saved. A file that exists but cannot be opened is also a failure, since otherwise it would look like an empty list and pass.

The supplied content is a `std::string_view` over the fuzzer's own buffer, which outlives the call, so no copy is needed. I use the same view for writing the file, so the bytes written and the bytes compared cannot drift apart. A NUL as the last input byte gives a view of length zero, which is an empty list file and not a missing one. The new check runs after the one on `err`, so a save that the dialogue itself reports as failed keeps its present message.

There is a limit I accept. A saved list that lost whole rows at the end still looks well formed, because the harness has no independent count of how many rows were meant. I would also rather not assert an upper bound on the rows in the file, as the cap is documented for generating and for running a workload, not for saving. The extra cost is one read of a small file per run, which is probably minor beside writing it, and the folder is in memory where the system offers that.

The comment at the head lists what the target checks, so it has to gain the new property; I also put the part on keeping runs short into its own paragraph. The inputs worth keeping in a corpus are one with a list file in an unusual layout that is only read, one that saves over such a file, and one without a list file that saves. All three should pass, and a temporary fault in the row writer, such as a dropped last newline, should make the saving ones abort.

@@ -3,19 +3,26 @@
 // otherwise there is no list file. The list file lies in a folder of the harness's own.
 //
 // Checks: the run ends (every answer is consumed or the input fails), with the farewell as its last line,
-// and every workload is asked for over a row count within the cap. To keep a run short, the dialogue caps
+// every workload is asked for over a row count within the cap, and the list file is left in order: one that
+// was there is still there, and it holds either the bytes it was given or complete rows as the dialogue
+// saves them.
+//
+// To keep a run short, the dialogue caps
 // the row count at rowCap instead of 60,000 (generating, saving and reading a full table costs more than a
 // hundred ordinary runs), and the workload itself runs over at most a few rows: its cost grows with the
 // fourth power of the row count.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +54,44 @@
   return console::runWorkload(workloadChoice, table, std::min(rowCount, rowsPerWorkload));
 }
 
+// The content of the list file; nullopt when there is no list file.
+std::optional<std::string> listFileContent() {
+  if (!std::filesystem::exists(settings.listFile)) return std::nullopt;
+  std::ifstream file(settings.listFile, std::ios::binary);
+  if (!file.is_open()) fuzz::fail("list file not opened after the run");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `content` is a list as the dialogue saves it: "v0\tv1\tv2\tv3\n" lines of signed 32-bit integers
+// and nothing else. No line at all is a list too: that of zero rows. Stricter than the program's own
+// reader, which takes any white space and ends quietly at the first item that is no integer.
+bool isSavedList(std::string_view content) {
+  const char* at = content.data();
+  const char* const end = at + content.size();
+  int column = 0;
+  while (at != end) {
+    std::int32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    const char separator = column == console::tableColumns - 1 ? '\n' : '\t';
+    if (error != std::errc{} || next == end || *next != separator) return false;
+    at = next + 1;
+    column = (column + 1) % console::tableColumns;
+  }
+  return column == 0;
+}
+
+// Checks the list file after a run that started with the content `given` (nullopt: with no list file).
+// Whether the run saved is not known here, so the given bytes, in order or not, are always accepted.
+void checkListFile(const std::optional<std::string_view>& given) {
+  const std::optional<std::string> left = listFileContent();
+  if (!left) {
+    if (given) fuzz::fail("the list file was lost");
+    return;
+  }
+  if (given && *left == *given) return;
+  if (!isSavedList(*left)) fuzz::fail("the list file is neither as given nor made of complete rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,11 +115,13 @@
   const std::size_t fileBytes = nul == nullptr ? 0 : size - answerBytes - 1;
   if (answerBytes > largestAnswers || fileBytes > largestListFile) return -1;
 
+  std::optional<std::string_view> givenList;
   if (nul == nullptr) {
     std::filesystem::remove(settings.listFile);
   } else {
+    givenList.emplace(reinterpret_cast<const char*>(nul + 1), fileBytes);
     std::ofstream file(settings.listFile, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(nul + 1), static_cast<std::streamsize>(fileBytes));
+    file.write(givenList->data(), static_cast<std::streamsize>(givenList->size()));
     if (!file.flush()) fuzz::fail("list file not written");
   }
 
@@ -94,5 +141,6 @@
   if (text.size() < farewell.size() || text.find(farewell) != text.size() - farewell.size())
     fuzz::fail("the dialogue did not end with the farewell, once");
   if (!err.str().empty()) fuzz::fail("an error was reported");
+  checkListFile(givenList);
   return 0;
 }
